The bank-account checks repeat the same rules by hand. The weighted digit sum, the all-digits and all-zeros tests, the 98-minus-remainder check digits and the Slovak/Czech prefix-and-number check each appear in more than one routine. The national checks of an IBAN are one long chain of country conditions that mixes layout and arithmetic. Rework this part so that these routines share one statement of each rule and every nationally checked country has its own small, readable check, easy to add to. Accepted accounts, reported faults and produced IBANs must stay exactly as they are.

The account checks are correct as far as I can read them, but they are expensive to review. To convince myself that a Slovak IBAN and a Slovak domestic account are judged by the same rule, I have to compare two separately written conditions. `NationalCheckFault` rejects a number of zeros with `find_first_not_of`, while the end of `ZtCheckDomesticAccount` does it with `std::all_of` and a lambda. They agree today, but nothing in the code makes them agree.

The weighted sum has the same problem. `SpanishCheckDigit`, the Norwegian branch of `NationalCheckFault` and `WeightsPass` each run their own loop that multiplies digits by a `kWeights` array, and each then takes the sum modulo 11. Only `WeightsPass` aligns a short text with the last weights. The Spanish code gets the same effect by building a string that starts with "00".

The ISO 13616 check digits are also computed twice. `ZtCheckIBAN` folds the BBAN character by character into a remainder, then the country, then "00", and compares two characters. `ZtAccountToIBAN` nests three `Mod97OfLetters` calls, first writes "00" as a placeholder and then overwrites positions 2 and 3. One routine verifies what the other produces, so they should share the computation.

I put the small shared pieces next to `IsAccountDigit`, because the routines that need them all come later. `OnlyDigits` and `OnlyZeros` replace the lambdas, `TwoDigits` writes a number from 0 to 99, and `WeightedSum` is a template over the weight count, as `WeightsPass` already is. `IsIBANLetter`, `AsciiUpper` and `DigitAt` move there unchanged. `IsAsciiLetter` has the same body as `IsIBANLetter`, so `ZtLooksLikeIBAN` uses the latter.

`WeightedSum` assumes that the text is no longer than the weights, because it computes `N - digits.size()` as an unsigned value. `WeightsPass` therefore keeps its guards in front of the sum: not empty, at most `N` characters, digits only. Short-circuit evaluation means a text that is too long or holds a letter never reaches the sum. The Spanish and Norwegian checks pass slices of fixed length from a BBAN whose form is already verified.

For the national checks I considered keeping the chain of conditions and only swapping in the helpers. That would still leave five layouts in one function, and a further country would make it longer. Instead each rule becomes a function that takes the BBAN and returns a `TZtAccountFault`, and `kNationalChecks` maps country codes to these functions. `NationalCheckFault` keeps its signature and becomes a lookup that falls through to `afNone` for a country that is not listed. The functions return a fault and not a bool because the Slovak and Czech rule distinguishes `afPrefixCheck` from `afNumberCheck`, while the other countries report `afIBANNationalCheck`.

The Slovak and Czech rule itself lives in `DomesticCheckFault`, which `ZtCheckDomesticAccount` also returns. It tests the prefix first, so an account with both parts wrong still reports `afPrefixCheck`. For the BBAN 12000000198742637541 the prefix is 000019, whose weighted sum is 2 + 9 = 11, and the number is 8742637541, whose sum is 275, or 25 times 11. Both the present conditions and the shared function give `afNone`.

Belgium reads naturally with the existing remainder routine. `RemainderOfDigits` takes a divisor, but the Belgian and Montenegrin branches both pass 97, and `Mod97OfLetters` gives the same remainder for a text of digits. For the BBAN 539007547034 the first ten digits leave 34, which equals the last two digits, so the result is `afNone` before and after. With 35 at the end both versions report `afIBANNationalCheck`. A remainder of 0 still stands for 97, so 000000000097 passes and 000000000000 does not.

For Spain, right alignment makes the "00" string unnecessary. The eight digits of bank and branch take the last eight weights, 4 8 5 10 9 7 3 6, and the two dropped zeros contributed nothing to the sum. With bank 2100 and branch 0418 the sum is 95, its remainder by 11 is 7, and the check digit is 4. The account number 0200051332 gives 105, remainder 6 and check digit 5. These are the values that the present code computes with the padded text.

Norway keeps its two cases. An account of bank "0000" still goes through `LuhnPasses` on the remaining seven digits, and any other account compares the weighted sum modulo 11 with the eleventh digit. A remainder of 10 can never equal a single digit, so such an account is refused as it is now, without a special case.

In `ZtCheckIBAN` the new code folds the BBAN to capitals in the local `compact` buffer before it asks `ISOCheckDigits` for the expected pair. Doing this in place is safe because the form faults that report a character return earlier, so `Character` still shows what was typed. I do not move the folding into `Mod97OfLetters`: it treats a small letter as "00", and `ZtIBANCheckDigits` relies on the same routine, so folding there would change its answer for small letters.

`ZtAccountToIBAN` collects bank code, prefix and number into a separate text and joins country, check digits and that text at the end. For 19-8742637541/1200 and SK the remainder over the BBAN, the country and "00" is 67, so the check digits are 31 and the result is SK3112000000198742637541, as today. The order of the three pieces does not change.

The bank code rule, four digits after the slash, also appears in both `IsDomesticAccount` and `ZtCheckDomesticAccount`, so I give it one predicate beside `SplitDomesticHead`. A slash at the very end gives an empty code, which is refused in both places as before. A missing slash remains `afBankCode` only when `bankCodeNeeded` is set. The bank drivers turn these faults into messages for the user, which is one more reason not to alter which fault is reported or in what order.

Tests should pin the results and not the helpers. I would keep one valid and one corrupted account for each of the six countries, the Belgian remainder of 0, a Norwegian postal account, an account with both prefix and number wrong, a number of zeros, and an IBAN whose BBAN is typed in small letters. A domestic account that goes through `ZtAccountToIBAN` and then `ZtCheckIBANAccount` should also come back without a fault, since both directions now depend on `ISOCheckDigits`.

@@ -114,7 +114,30 @@
   return kind >= 0 && kind <= 11 ? kLetters[kind] : Char(0);
 }
 
+// What the account checks below share: the classes of characters and the
+// arithmetic of check digits.
 bool IsAccountDigit(Char c) { return c >= u'0' && c <= u'9'; }
+bool IsIBANLetter(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+Char AsciiUpper(Char c) { return c >= u'a' && c <= u'z' ? Char(c - 32) : c; }
+
+// Only "0" to "9", and only "0"; both True for the empty text.
+bool OnlyDigits(StringView text) { return std::all_of(text.begin(), text.end(), IsAccountDigit); }
+bool OnlyZeros(StringView text) { return text.find_first_not_of(u'0') == StringView::npos; }
+
+Integer DigitAt(StringView digits, size_t at) { return Integer(digits[at] - u'0'); }
+
+// A number from 0 to 99 written with two digits.
+String TwoDigits(Integer value) { return String{Char(u'0' + value / 10), Char(u'0' + value % 10)}; }
+
+// The sum of the digits (at most N), each times its weight. Fewer than N
+// digits take the last weights, as if padded on the left with "0".
+template <size_t N>
+Integer WeightedSum(StringView digits, const Integer (&weights)[N]) {
+  Integer sum = 0;
+  const size_t offset = N - digits.size();
+  for (size_t i = 0; i < digits.size(); ++i) sum += weights[offset + i] * DigitAt(digits, i);
+  return sum;
+}
 
 }  // namespace
 
@@ -218,9 +241,11 @@
     prefix = head.substr(0, from);
     number = head.substr(from);
   }
-  const auto digits = [](StringView t) { return std::all_of(t.begin(), t.end(), IsAccountDigit); };
-  return prefix.size() <= 6 && !number.empty() && number.size() <= 10 && digits(prefix) && digits(number);
-}
+  return prefix.size() <= 6 && !number.empty() && number.size() <= 10 && OnlyDigits(prefix) && OnlyDigits(number);
+}
+
+// The part of a domestic account after its slash is a bank code.
+bool IsDomesticBankCode(StringView code) { return code.size() == 4 && OnlyDigits(code); }
 
 // A domestic account without blanks split at its slash and dash (1-based
 // places, 0 when absent); a dash four places before the slash joins the
@@ -285,9 +310,7 @@
     if (part == ibpAccount) {
       const String prefix = ZtIBANPieceFromLayout(compact.View(), ibpPrefix);
       const String number = ZtIBANPieceFromLayout(compact.View(), ibpNumber);
-      const bool zeros =
-          std::all_of(prefix.begin(), prefix.end(), [](Char c) { return c == u'0'; });
-      if (!zeros) out += prefix;
+      if (!OnlyZeros(prefix)) out += prefix;
       out += number;
       return;
     }
@@ -322,33 +345,19 @@
   return remainder;
 }
 
-Char AsciiUpper(Char c) { return c >= u'a' && c <= u'z' ? Char(c - 32) : c; }
-
-}  // namespace
-
-namespace {
-
-bool IsIBANLetter(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-
-Integer DigitAt(StringView digits, size_t at) { return Integer(digits[at] - u'0'); }
-
-// The remainder by `divisor` of the digits (a BBAN of digits only, as the
-// countries below have).
-Integer RemainderOfDigits(StringView digits, Integer divisor) {
-  Integer remainder = 0;
-  for (size_t i = 0; i < digits.size(); ++i) remainder = (remainder * 10 + DigitAt(digits, i)) % divisor;
-  return remainder;
-}
-
-// Spain: two check digits, the first over "00", the bank and the branch,
-// the second over the account number; the digits weighted 1 2 4 8 5 10 9 7
-// 3 6 from the left, the check 11 minus the sum's remainder by 11 (0 and 1
-// stay as they are).
+// The check digits of ISO 13616 for the account `bban` (its letters in
+// capitals) of `country`: 98 minus the remainder by 97 of the account
+// followed by the country and "00".
+String ISOCheckDigits(StringView country, StringView bban) {
+  return TwoDigits(98 - Mod97OfLetters(u"00", Mod97OfLetters(country, Mod97OfLetters(bban))));
+}
+
+// A Spanish check digit: the digits, padded on the left with "0" to ten,
+// weighted 1 2 4 8 5 10 9 7 3 6, the check 11 minus the sum's remainder by
+// 11 (0 and 1 stay as they are).
 Char SpanishCheckDigit(StringView digits) {
   static constexpr Integer kWeights[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
-  Integer sum = 0;
-  for (size_t i = 0; i < digits.size(); ++i) sum += kWeights[i] * DigitAt(digits, i);
-  const Integer check = sum % 11;
+  const Integer check = WeightedSum(digits, kWeights) % 11;
   return Char(u'0' + (check < 2 ? check : 11 - check));
 }
 
@@ -364,43 +373,72 @@
   return sum % 10 == 0;
 }
 
-// The national check of the account inside an IBAN whose ISO check passed,
-// for the countries whose check is known here; afNone for the others. The
-// BBAN has its country's form (digits only for each of these countries).
+// The national check of a domestic account's prefix and number; a number of
+// zeros alone is no account.
+TZtAccountFault DomesticCheckFault(StringView prefix, StringView number) {
+  if (!ZtAccountPrefixCheckPasses(prefix)) return afPrefixCheck;
+  if (OnlyZeros(number) || !ZtAccountNumberCheckPasses(number)) return afNumberCheck;
+  return afNone;
+}
+
+// The national checks of the account inside an IBAN, one for each form of
+// BBAN. Each takes a BBAN that has its country's form, which is digits only
+// for all of these countries.
+
+TZtAccountFault NationalFault(bool passes) { return passes ? afNone : afIBANNationalCheck; }
+
+// Slovakia and the Czech Republic: bank code (4), prefix (6), number (10),
+// with the domestic account's check.
+TZtAccountFault DomesticBBANFault(StringView bban) {
+  return DomesticCheckFault(bban.substr(4, 6), bban.substr(10, 10));
+}
+
+// Belgium: the last two digits are the first ten's remainder by 97 (97 for
+// 0).
+TZtAccountFault BelgianBBANFault(StringView bban) {
+  const Integer remainder = Mod97OfLetters(bban.substr(0, 10));
+  return NationalFault(bban.substr(10, 2) == TwoDigits(remainder == 0 ? 97 : remainder));
+}
+
+// Spain: bank (4), branch (4), check digits (2), number (10); the first
+// check digit is over the bank and the branch, the second over the number.
+TZtAccountFault SpanishBBANFault(StringView bban) {
+  return NationalFault(bban[8] == SpanishCheckDigit(bban.substr(0, 8)) &&
+                       bban[9] == SpanishCheckDigit(bban.substr(10, 10)));
+}
+
+// Montenegro: the whole BBAN has the remainder 1 by 97.
+TZtAccountFault MontenegrinBBANFault(StringView bban) { return NationalFault(Mod97OfLetters(bban) == 1); }
+
+// Norway: bank (4), account (6), check digit (1): the first ten weighted
+// 6 7 8 9 4 5 6 7 8 9 give the check digit as their sum's remainder by 11
+// (10 has no digit); an account of the bank "0000" (the old postal giro) is
+// seven digits with the Luhn check.
+TZtAccountFault NorwegianBBANFault(StringView bban) {
+  static constexpr Integer kWeights[10] = {6, 7, 8, 9, 4, 5, 6, 7, 8, 9};
+  if (bban.substr(0, 4) == u"0000") return NationalFault(LuhnPasses(bban.substr(4)));
+  return NationalFault(WeightedSum(bban.substr(0, 10), kWeights) % 11 == DigitAt(bban, 10));
+}
+
+// The countries whose national check is known here.
+struct TNationalCheck {
+  StringView Country;
+  TZtAccountFault (*Fault)(StringView bban);
+};
+constexpr TNationalCheck kNationalChecks[] = {
+    {u"BE", BelgianBBANFault},
+    {u"CZ", DomesticBBANFault},
+    {u"ES", SpanishBBANFault},
+    {u"ME", MontenegrinBBANFault},
+    {u"NO", NorwegianBBANFault},
+    {u"SK", DomesticBBANFault},
+};
+
+// The national check of the account inside an IBAN whose ISO check passed;
+// afNone for a country without an entry above.
 TZtAccountFault NationalCheckFault(StringView country, StringView bban) {
-  if (country == u"SK" || country == u"CZ") {
-    // Bank code (4), prefix (6), number (10): the domestic account's check.
-    const StringView number = bban.substr(10, 10);
-    if (!ZtAccountPrefixCheckPasses(bban.substr(4, 6))) return afPrefixCheck;
-    if (number.find_first_not_of(u'0') == StringView::npos || !ZtAccountNumberCheckPasses(number)) return afNumberCheck;
-    return afNone;
-  }
-  if (country == u"BE") {
-    // The last two digits: the first ten's remainder by 97 (97 for 0).
-    const Integer check = RemainderOfDigits(bban.substr(0, 10), 97);
-    const Integer expected = check == 0 ? 97 : check;
-    return DigitAt(bban, 10) * 10 + DigitAt(bban, 11) == expected ? afNone : afIBANNationalCheck;
-  }
-  if (country == u"ES") {
-    // Bank (4), branch (4), check digits (2), number (10).
-    String head(u"00");
-    head.append(bban.substr(0, 8));
-    return bban[8] == SpanishCheckDigit(head) && bban[9] == SpanishCheckDigit(bban.substr(10, 10))
-               ? afNone
-               : afIBANNationalCheck;
-  }
-  if (country == u"ME") return RemainderOfDigits(bban, 97) == 1 ? afNone : afIBANNationalCheck;
-  if (country == u"NO") {
-    // Bank (4), account (6), check digit (1): the first ten weighted
-    // 6 7 8 9 4 5 6 7 8 9 give the check digit as their sum's remainder by
-    // 11 (10 has no digit); an account of the bank "0000" (the old postal
-    // giro) is seven digits with the Luhn check.
-    if (bban.substr(0, 4) == u"0000") return LuhnPasses(bban.substr(4)) ? afNone : afIBANNationalCheck;
-    static constexpr Integer kWeights[10] = {6, 7, 8, 9, 4, 5, 6, 7, 8, 9};
-    Integer sum = 0;
-    for (size_t i = 0; i < 10; ++i) sum += kWeights[i] * DigitAt(bban, i);
-    return sum % 11 == DigitAt(bban, 10) ? afNone : afIBANNationalCheck;
-  }
+  for (const TNationalCheck& check : kNationalChecks)
+    if (check.Country == country) return check.Fault(bban);
   return afNone;
 }
 
@@ -458,17 +496,10 @@
       if (!fits) return wrong(at, kind);
     }
   }
-  // The check digits of the BBAN followed by the country and "00", in
-  // capitals.
-  Integer remainder = 0;
-  for (size_t i = 4; i < n; ++i) {
-    const Char upper = AsciiUpper(compact[i]);
-    remainder = Mod97OfLetters(StringView(&upper, 1), remainder);
-  }
-  remainder = Mod97OfLetters(StringView(compact, 2), remainder);
-  remainder = Mod97OfLetters(u"00", remainder);
-  const Integer check = 98 - remainder;
-  if (compact[2] != Char(u'0' + check / 10) || compact[3] != Char(u'0' + check % 10)) r.Fault = afIBANCheckDigits;
+  // The check digits are those of the BBAN in capitals.
+  std::transform(compact + 4, compact + n, compact + 4, AsciiUpper);
+  if (StringView(compact + 2, 2) != ISOCheckDigits(StringView(compact, 2), StringView(compact + 4, n - 4)))
+    r.Fault = afIBANCheckDigits;
   return r;
 }
 
@@ -527,8 +558,7 @@
 }
 
 String ZtIBANCheckDigits(StringView text) {
-  const Integer check = 98 - Mod97OfLetters(text);
-  return String{Char(u'0' + check / 10), Char(u'0' + check % 10)};
+  return TwoDigits(98 - Mod97OfLetters(text));
 }
 
 namespace {
@@ -541,9 +571,7 @@
 // up to 6 digits and a dash, up to 10 digits, a slash and 4 digits.
 bool IsDomesticAccount(StringView compact) {
   const size_t slash = compact.find(u'/');
-  if (slash == StringView::npos || compact.size() - slash - 1 != 4) return false;
-  for (size_t i = slash + 1; i < compact.size(); ++i)
-    if (!IsAccountDigit(compact[i])) return false;
+  if (slash == StringView::npos || !IsDomesticBankCode(compact.substr(slash + 1))) return false;
   StringView prefix, number;
   return SplitDomesticHead(compact.substr(0, slash), prefix, number);
 }
@@ -562,34 +590,20 @@
     return String();
   // Country code, check digits, then bank code, prefix and number (the
   // account is in digits, so it is no IBAN itself).
-  String out(countryCode);
-  out += u"00";
   const TDomesticAccount domestic(compact);
-  domestic.Append(ibpBankCode, out);
-  domestic.Append(ibpPrefix, out);
-  domestic.Append(ibpNumber, out);
-  // The check digits of the account followed by the country and "00".
-  const Integer check = 98 - Mod97OfLetters(u"00", Mod97OfLetters(countryCode, Mod97OfLetters(StringView(out).substr(4))));
-  out[2] = Char(u'0' + check / 10);
-  out[3] = Char(u'0' + check % 10);
-  return out;
+  String bban;
+  domestic.Append(ibpBankCode, bban);
+  domestic.Append(ibpPrefix, bban);
+  domestic.Append(ibpNumber, bban);
+  return String(countryCode) + ISOCheckDigits(countryCode, bban) + bban;
 }
 
 namespace {
 
 template <size_t N>
 bool WeightsPass(StringView digits, const Integer (&weights)[N]) {
-  if (digits.empty() || digits.size() > N) return false;
-  Integer sum = 0;
-  const size_t offset = N - digits.size();
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (!IsAccountDigit(digits[i])) return false;
-    sum += weights[offset + i] * Integer(digits[i] - u'0');
-  }
-  return sum % 11 == 0;
-}
-
-bool IsAsciiLetter(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+  return !digits.empty() && digits.size() <= N && OnlyDigits(digits) && WeightedSum(digits, weights) % 11 == 0;
+}
 
 }  // namespace
 
@@ -606,8 +620,7 @@
 bool ZtLooksLikeIBAN(StringView text) {
   const TCompactAccount compact(text);
   const StringView c = compact.View();
-  return c.size() >= 4 && IsAsciiLetter(c[0]) && IsAsciiLetter(c[1]) && IsAccountDigit(c[2]) &&
-         IsAccountDigit(c[3]);
+  return c.size() >= 4 && IsIBANLetter(c[0]) && IsIBANLetter(c[1]) && OnlyDigits(c.substr(2, 2));
 }
 
 TZtAccountFault ZtCheckDomesticAccount(StringView account, bool bankCodeNeeded) {
@@ -626,13 +639,7 @@
     const size_t slash = c.find(u'/');
     StringView prefixText, numberText;
     if (!SplitDomesticHead(c.substr(0, slash), prefixText, numberText)) return afNotAnAccount;
-    const auto digits = [](StringView t) { return std::all_of(t.begin(), t.end(), IsAccountDigit); };
-    if (slash == StringView::npos) {
-      if (bankCodeNeeded) return afBankCode;
-    } else {
-      const StringView code = c.substr(slash + 1);
-      if (code.size() != 4 || !digits(code)) return afBankCode;
-    }
+    if (slash == StringView::npos ? bankCodeNeeded : !IsDomesticBankCode(c.substr(slash + 1))) return afBankCode;
     prefix = ZtAccountNumberPiece(c, ibpPrefix);
     number = ZtAccountNumberPiece(c, ibpNumber);
     // The pieces are what the account says: a dash four places before the
@@ -642,11 +649,7 @@
     AppendZeroPadded(said, numberText, 10);
     if (said != prefix + number) return afAmbiguous;
   }
-  if (!ZtAccountPrefixCheckPasses(prefix)) return afPrefixCheck;
-  if (std::all_of(number.begin(), number.end(), [](Char ch) { return ch == u'0'; }) ||
-      !ZtAccountNumberCheckPasses(number))
-    return afNumberCheck;
-  return afNone;
+  return DomesticCheckFault(prefix, number);
 }
 
 // ===========================================================================
